When libpng refuses a picture, `write_png_rgb` reports only a general message. For a picture above libpng's size limit, the caller reads "Invalid IHDR data" and never learns which dimension was refused, although libpng says so in a warning. If libpng declines to start at all, for instance because its version does not match, the reason is always "out of memory", which can be wrong.

The reported reason should include what libpng warned about. "out of memory" should remain for a failed start without any message from libpng. Failed writes and flushes should still give the system's message alone.

`write_png_rgb` promises its callers a reason in `error`, and they pass that text on: the storyboard, the picture sheets, the screenshots and the test harness have nothing else to show. The reason therefore has to say what actually went wrong. For two kinds of libpng failure it does not.

The cause is how libpng splits its messages. When it checks the header, it issues a warning for each thing it objects to, such as "Image height exceeds user limit in IHDR", and then raises a single error with the text "Invalid IHDR data". `on_error` copies the error text into `encoding->reason`, but `on_warning` has an empty body. The specific half of the message is lost and only the general half survives.

The second case is the branch taken when `png` or `info` is null. It writes "out of memory" without looking at anything else. `png_create_write_struct` also returns null when the running library does not match the version string the program was compiled with, and it explains that through a warning. The warning goes to the same empty `on_warning`, so a mismatched installation is reported as a memory shortage, which sends whoever investigates it in the wrong direction.

Both cases have the same remedy: keep the warnings and use them when a reason is composed. `Encoding` is the natural place for them, because its address is already given to `png_create_write_struct` as the error pointer, so `on_warning` can reach it exactly as `on_error` does. The comment on `Encoding` requires it to stay trivially destructible because of `longjmp`, which rules out a `std::string` or a vector of messages. I use a second character array, `warnings`, next to `reason`.

I also consider checking the dimensions before libpng sees them and writing a message of our own. That would copy a limit that belongs to the library and can differ between builds of it, and it would do nothing for the version mismatch. Passing on libpng's own words covers both cases and stays correct if the limit changes.

Take a picture 1 pixel wide and 1,000,001 pixels high, with 3,000,003 bytes of pixels, and libpng's default height limit of 1,000,000. Under the present lines `on_warning` discards the sentence about the height and `reason` becomes "Invalid IHDR data". Under the new lines `warnings` holds "Image height exceeds user limit in IHDR" when the error arrives, and `reason` becomes "Invalid IHDR data: Image height exceeds user limit in IHDR". The old text remains as the beginning, so a reader who knows it still recognises it.

For the version mismatch, the warning reads roughly "Application built with libpng-1.6.x but running with 1.5.y". Today the null branch reports "out of memory"; with the new lines it reports the warning. If no warning was kept, "out of memory" remains the reason, which is the sensible guess when the library returns null silently. When libpng itself warns about an allocation, its own wording is used instead, and that probably differs only in the capital letter.

Keeping warnings creates one new risk. `write_bytes` and `flush_bytes` also report through `png_error`, so a full disk passes through `on_error` as well. If libpng had warned about something harmless earlier, the reason would then read "No space left on device" followed by an unrelated remark. For a file failure the system's message is the whole explanation, so both callbacks go through a small helper, `on_file_error`, which empties `warnings` before it raises the error. Emptying an array does not touch `errno`, so `std::strerror` still describes the failed call.

The arrays need sensible bounds. `warnings` gets 256 bytes, and `reason` grows from 128 to 384, so that a full set of warnings still leaves 128 bytes for the error text and the separator. libpng can warn more than once, so messages are joined with "; ". A warning that no longer fits is skipped whole, because half a sentence at the end of a reason would confuse more than it explains. The comparison uses `>=` against the remaining room, which keeps one byte for the terminating zero.

`warnings` must be empty before the first callback, since `on_warning` measures it with `std::strlen`. Aggregate initialisation would clear it even if it were left out, but I give it an explicit `""` beside the one for `reason`, so that the starting state is stated and a compiler has no missing initialiser to complain about. The warning callback can run as early as `png_create_write_struct`, and by then `encoding` is fully initialised.

A test should write the picture of 1 by 1,000,001 pixels and check that the call fails and that the error mentions the height as well as "Invalid IHDR data". It needs only about 3 MB of pixels, but it depends on the limit of the installed libpng, so that limit has to be checked first. On a platform with a device that is always full, a second test could check that the reason ends with the system's message. The version mismatch is hard to provoke in a test, so I would verify that branch by reading it.

@@ -17,25 +17,46 @@
 // the encoding by longjmp.
 struct Encoding {
     std::FILE* file;
-    char reason[128];
+    // Why the writing failed, as the caller is told it: room for an error text and all of `warnings`.
+    char reason[384];
+    // What libpng has warned of so far, joined by "; ". libpng says in a warning what exactly it objects
+    // to and then raises an error in general terms, so the warnings belong to the reason.
+    char warnings[256];
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
     auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
-    std::snprintf(encoding->reason, sizeof encoding->reason, "%s", message);
+    const char* separator = encoding->warnings[0] ? ": " : "";
+    std::snprintf(encoding->reason, sizeof encoding->reason, "%s%s%s", message, separator,
+                  encoding->warnings);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning for the reason of a later failure. One that no longer fits is left out whole.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(encoding->warnings);
+    const std::size_t room = sizeof encoding->warnings - used;
+    const char* separator = used > 0 ? "; " : "";
+    if (std::strlen(separator) + std::strlen(message) >= room) return;
+    std::snprintf(encoding->warnings + used, room, "%s%s", separator, message);
+}
+
+// Raises a failure of the file itself. The system's message is the whole reason then, so whatever
+// libpng warned of before is dropped.
+[[noreturn]] void on_file_error(png_structp png, Encoding* encoding) {
+    encoding->warnings[0] = '\0';
+    png_error(png, std::strerror(errno));
+}
 
 void write_bytes(png_structp png, png_bytep bytes, png_size_t count) {
     auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-    if (std::fwrite(bytes, 1, count, encoding->file) != count) png_error(png, std::strerror(errno));
+    if (std::fwrite(bytes, 1, count, encoding->file) != count) on_file_error(png, encoding);
 }
 
 void flush_bytes(png_structp png) {
     auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-    if (std::fflush(encoding->file) != 0) png_error(png, std::strerror(errno));
+    if (std::fflush(encoding->file) != 0) on_file_error(png, encoding);
 }
 
 // Everything between setjmp and a possible longjmp lives here, where no object has a destructor to
@@ -67,7 +88,7 @@
 
     // Written under a temporary name first so that a failure never leaves half a picture behind.
     const std::string temporary = path + ".part";
-    Encoding encoding{std::fopen(temporary.c_str(), "wb"), ""};
+    Encoding encoding{std::fopen(temporary.c_str(), "wb"), "", ""};
     if (!encoding.file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -79,7 +100,10 @@
         png_set_write_fn(png, &encoding, write_bytes, flush_bytes);
         written = encode(png, info, width, height, rows.data());
     } else {
-        std::snprintf(encoding.reason, sizeof encoding.reason, "out of memory");
+        // libpng explains a refusal to start, such as a version that does not match, in a warning.
+        // Without one, memory is what most likely ran out.
+        const char* refusal = encoding.warnings[0] ? encoding.warnings : "out of memory";
+        std::snprintf(encoding.reason, sizeof encoding.reason, "%s", refusal);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (std::fclose(encoding.file) != 0 && written) {
